integerForKey returns an unrelated number for some strings whose decimal integer is far outside the int64_t range, while others give the nearest limit. Out-of-range strings should always give the largest or smallest int64_t, so that an oversized setting stays predictable.

For a string value, integerForKey accumulates decimal digits in the uint64_t acc and is meant to stop at limit, which is 2 to the power 63 for a negative number and one less otherwise. The comparison with limit comes after acc * 10 has been computed. At that point acc can be as large as limit, and ten times that does not fit in 64 bits. The product then wraps modulo 2 to the power 64, and when the wrapped result happens to be at or below limit, the overflow goes unnoticed.

"20000000000000000000" shows this. After 19 digits acc is 2000000000000000000, which is below limit. The last zero should make it 20000000000000000000, but the product wraps to 1553255926290448384, and that is what the caller gets. With a leading minus the result is -1553255926290448384. By contrast, "99999999999999999999" already exceeds limit at its nineteenth digit, so it is clamped correctly. Whether the clamp works therefore depends on the digits, not just on the size of the number.

I test before multiplying: if acc is greater than (limit - digit) / 10, the next step would pass limit, so the answer is limit. That division is exact enough, because acc * 10 + digit is at most limit precisely when acc is at most that quotient, and nothing in the test can wrap. A wider integer type would also work, but it is not standard C++. I move the digit loop into a small helper beside skipSpaceAndSign, because returning limit at once also removes the inner loop that only skips the remaining digits. The sign handling and the unsigned negation stay in integerForKey.

With the new test, the example gives 9223372036854775807, and its negative form gives -9223372036854775808. Both boundary values still have to parse exactly: for "-9223372036854775808" the quotient at the last digit is 922337203685477580, equal to acc, so the digit is accepted. A test should pin down these two boundaries, the values one beyond them, and the wrapping example with both signs. It should also keep a short value such as "-5" and a string without digits, which gives 0.

@@ -89,6 +89,20 @@
   if (*s == '+' || *s == '-')
     s++;
   return s;
+}
+
+// Reads the decimal digits at `p` up to the first other character; a number above `limit` gives
+// `limit`. The limit must be at least 9.
+uint64_t leadingDigits(const char *p, uint64_t limit) {
+  uint64_t acc = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // Tested before multiplying, since the product could wrap around to a value below the limit.
+    if (acc > (limit - digit) / 10)
+      return limit;
+    acc = acc * 10 + digit;
+  }
+  return acc;
 }
 
 } // namespace
@@ -270,16 +284,8 @@
   if (auto s = v->string()) {
     bool negative = false;
     const char *p = skipSpaceAndSign(s->c_str(), &negative);
-    uint64_t acc = 0;
     const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-    for (; *p >= '0' && *p <= '9'; p++) {
-      acc = acc * 10 + static_cast<uint64_t>(*p - '0');
-      if (acc > limit) {
-        acc = limit;
-        while (p[1] >= '0' && p[1] <= '9')
-          p++;
-      }
-    }
+    const uint64_t acc = leadingDigits(p, limit);
     // Negating as unsigned lets a magnitude of 2 to the power 63 become the smallest int64_t,
     // which negating a signed value could not do.
     return negative ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
